Calling ReadFile with reset true for a path the object has already tried is refused as already read, so a file cannot be reloaded or retried. Such a call should load the file afresh. If it cannot be opened, the earlier load, including its read paths, should stay intact.

ReadFile compares the full path with m_readList before it looks at reset, and clears the list only afterwards. The check exists to stop include cycles within one load, but a call with reset true starts a new load, so the paths of the previous load should have no say in it. The order also causes a second problem. When a reset passes the check but the open fails, the sections are kept because ClearSections runs only after a successful open, yet m_readList has already been emptied and holds just the failed path.

Suppose a.ini has been loaded and ReadFile("a.ini", true) is called to pick up new contents. At present the loop finds the path, prints the "already exist" message and returns false, so the old values remain. With the check limited to reads that have reset false, the file is opened, the old sections are cleared and the call returns true. Now suppose that, after a.ini is loaded, ReadFile("missing.ini", true) fails to open. Today a following ReadFile("a.ini", false) is accepted and merges a.ini a second time into the sections that were kept. Afterwards it is refused, because the list still describes the load those sections came from.

Moving the clear of m_readList above the loop would be the smaller fix and would allow the reload, but it would leave the list out of step with the sections after a failed open. I prefer to replace both together once the file has opened, with the list then holding just the new path. Cycle protection still works, because that path is recorded before the first line is parsed. A read with reset false still records its path before the open, so a missing include is tried once per load.

One result differs for callers: a path that failed under reset true is no longer recorded, so a later read of it with reset false tries the open again. The updater constructs a new IniFile for its manifest, so its loads should come out the same. A test should rewrite a file between two reset loads and expect the new values with the old keys gone, retry a path after creating its file, and check that a failed reset keeps both the sections and the refusal of paths already read.

@@ -133,26 +133,30 @@
     std::string fullPath = FileSystem::GetFullPath(path, "");
     // A path already tried in this load is refused, so a file that includes itself, directly or
     // through others, is read once and the cycle ends. Paths are compared as GetFullPath returns
-    // them.
-    for (const std::string& read : m_readList) {
-        if (read == fullPath) {
-            std::printf("#include file '%s' file already exist\n", path.c_str());
-            return false;
+    // them. A reset starts a new load, so the paths of the earlier one do not count against it.
+    if (!reset) {
+        for (const std::string& read : m_readList) {
+            if (read == fullPath) {
+                std::printf("#include file '%s' file already exist\n", path.c_str());
+                return false;
+            }
         }
-    }
-    if (reset) m_readList.clear();
-    // Recorded before the open, so a path that failed to open is not tried again in the same load
-    // either.
-    m_readList.push_back(fullPath);
+        // Recorded before the open, so a path that failed to open is not tried again in the same
+        // load either.
+        m_readList.push_back(fullPath);
+    }
 
     InputFile input(fullPath.c_str());  // text mode: CR LF reads as one line feed
     if (input.file == nullptr) {
         std::printf("Utils::IniFile::ReadFile() file not found:\n%s\n", fullPath.c_str());
         return false;
     }
-    // Cleared only once the file has opened, so a reset load of a file that cannot be opened keeps
-    // the earlier sections.
-    if (reset) ClearSections();
+    // Replaced only once the file has opened, so a reset load of a file that cannot be opened keeps
+    // the earlier sections together with the list of paths they came from.
+    if (reset) {
+        ClearSections();
+        m_readList.assign(1, fullPath);
+    }
 
     // Includes are resolved against the folder of the file holding the line,
     // also after a nested read has changed the current file.
